A staged copy and its bookkeeping can disagree with the folder it came from. Left-out files and folders count toward the entry limit while copying but not while measuring, so an accepted folder can still fail as too large halfway through. A file that disappears in between can also be reported as too large, listed as copied, or fail the whole copy when copies go to another user. Measuring and copying should count alike, and vanished files and links should simply be left out. A file or link whose copy cannot be created should raise an error giving the real cause.

copyFolder is meant to learn whether a folder is too large before it copies anything, so measure and copyTree have to agree on what counts. Today each has its own recursive_directory_iterator loop, and the two loops have drifted apart. measure calls leftOut first and increments its count only for the entries that remain. copyTree increments entries first and calls leftOut afterwards, so an entry that no copy will hold still uses up part of the limit.

Take a fresh Staging and a folder of 4100 entries, ten of which are files named by leaveOut. MOST_ENTRIES is 4096. measure counts 4090 and accepts the folder. copyTree counts all 4100 and throws TooLarge at the 4097th entry, after most of the files have been copied. The refusal is wrong, because the copy would hold 4090 entries at most, and it also comes late. When both walks count alike, both reach 4090 and the copy completes.

The second problem is a file that disappears while the folder is being read. In measure, the status is read first and file_size is called after it, with its result added to size straight away. The error_code form of file_size returns the largest uintmax_t value on failure. If size is still 0, the sum is far above MOST_BYTES, and a missing file is reported as more than 64 MiB. If size is 100, the sum wraps around to 99. Neither number means anything, so a failed file_size has to add nothing.

The same disappearance goes wrong in copyTree. copyFileBytes returns quietly when the source cannot be opened or is no longer a regular file, and its comment says that such a file is left out. It returns void, however, so copyTree cannot tell that no copy exists. It appends the pair to copied anyway, and files() then names a copy that was never made. That contradicts the header, which describes files() as every regular file copied.

After that, copyTree calls giveAway on the missing target. With no owner this probably does nothing, but with an owner it has to change the ownership of a path that does not exist, so one vanished file stops the whole copy. copyFile already guards against this by checking that the target exists before it calls giveAway, although it still records the pair in copied. The lasting answer is for the copying function to say whether it made a copy, and for both callers to act on that answer.

So copyFileBytes will return a bool: false where it returns early today, and true at its end. Its exceptions for a failed read or write stay where they are. I prefer a return value to an existence check in copyTree, because the function already knows the answer, while a second look at the file system would leave the false entry in copied unless that moved as well.

Links need the same treatment. Both callers nest read_symlink inside create_symlink and share one error_code, so a link that has vanished and a link that cannot be created look the same, and neither error is reported there. I will put the choice between a link and a regular file into one helper, copyOne, which both callers use. If read_symlink fails, the link is gone or is no longer a link, and copyOne returns false. If create_symlink fails, it throws a runtime_error beginning "cannot copy", as a regular file does. This is a visible change: a link that could not be created can be dropped silently today.

There is a related flaw in how copyFileBytes reports a target it cannot open. It calls fchmod on the descriptor before checking that descriptor. When open fails because the disk is full, fchmod then runs on -1 and overwrites errno, so the message ends with the text for a bad file descriptor instead of the one for no space left. Checking the descriptor first and calling fchmod second keeps the real cause, and a successful copy still gets the same mode.

For the two loops, I could simply swap the two tests in copyTree. That would fix the count today, but it would leave two hand-kept loops that must match, and that is how they came to differ. I will write one walk function that skips what is left out, counts the rest, throws TooLarge past MOST_ENTRIES, reads each status, and passes the path and status to a visitor. measure passes a visitor that adds up sizes, and copyTree passes one that copies.

It is tempting to list the folder once and copy from that list. However, measure returns nothing and copyTree takes only two paths, and both are declared in the header, so a shared list would change their interface. Two passes over the same walk keep those declarations. They also keep the early refusal, since measuring still finishes before the copying starts. A template suits the visitors, because walk is only used inside this source file.

The errors must stay apart. Inside walk, the error_code of the iterator decides whether the walk goes on, so reading an entry's status gets an error_code of its own. An entry whose status cannot be read is counted but not visited, which matches what both loops do now. walk returns the error that ended it. copyTree throws "cannot read" for it as before, and measure ignores it as before, since the copy that follows will probably meet the same error and report it.

Some cases should stay as they are. A left-out folder is not entered, so nothing beneath it is counted either. Sockets, pipes and devices still count as entries in both passes but are not copied, because copyOne returns false for them. Folders are still created with at least mode 0755 before their contents arrive. The byte budget is still checked while a file is being read, which matters when a file grows after it has been measured.

In copyFile, I will store bytes as soon as copyOne returns, then record a regular file in copied and call giveAway only if a copy was made. The existence check is no longer needed. A path that is neither a link nor a regular file still yields the new folder with nothing in it, as it does now. An unreadable regular file yields the same empty folder, but it no longer appears in files().

A test should pin down the count first: a folder with exactly MOST_ENTRIES ordinary files plus a few named through leaveOut has to copy, and one more ordinary file has to throw TooLarge. For a missing copy without a race, a test run as an ordinary user can take away read permission from a file, copy its folder, and check that files() omits that file while its neighbours are present. It should skip that case when run as root, who can read the file anyway. A link that leads nowhere should still arrive as a link with the same target, through both copyFolder and copyFile.

@@ -29,19 +29,20 @@
 }
 
 // Copies one regular file's bytes, read through a descriptor that follows
-// no link, into a new file of the same mode, open to all (openedUp).
-void copyFileBytes(const fs::path& from, const fs::path& to, mode_t mode,
+// no link, into a new file of the same mode, open to all (openedUp).  False
+// when there was no such file to copy, and so there is no copy.
+bool copyFileBytes(const fs::path& from, const fs::path& to, mode_t mode,
                    unsigned long long& budget) {
     const Fd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (in.get() < 0 || fstat(in.get(), &status) < 0 || !S_ISREG(status.st_mode)) {
-        return;  // gone, or not a regular file after all: left out
+        return false;  // gone, or not a regular file after all: left out
     }
     const Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, openedUp(mode)));
-    fchmod(out.get(), openedUp(mode));  // whatever the umask took away
     if (out.get() < 0) {
         throw std::runtime_error("cannot copy " + from.string() + ": " + std::strerror(errno));
     }
+    fchmod(out.get(), openedUp(mode));  // whatever the umask took away
     char buffer[1 << 16];
     for (ssize_t count; (count = read(in.get(), buffer, sizeof buffer)) != 0;) {
         if (count < 0) {
@@ -58,6 +59,55 @@
             throw std::runtime_error("cannot copy " + from.string() + ": " + std::strerror(errno));
         }
     }
+    return true;
+}
+
+// Copies a link as it is, or a regular file.  False when there is no copy:
+// the entry is gone, or it is a socket, a pipe or a device, nothing of a
+// version's own.
+bool copyOne(const fs::path& from, const fs::path& to, const fs::file_status& status,
+             unsigned long long& budget) {
+    if (!fs::is_symlink(status)) {
+        return fs::is_regular_file(status) &&
+               copyFileBytes(from, to, static_cast<mode_t>(status.permissions()), budget);
+    }
+    std::error_code error;
+    const fs::path leadsTo = fs::read_symlink(from, error);
+    if (error) {
+        return false;  // gone, or not a link after all: left out
+    }
+    fs::create_symlink(leadsTo, to, error);
+    if (error) {
+        throw std::runtime_error("cannot copy " + from.string() + ": " + error.message());
+    }
+    return true;
+}
+
+// Goes through what is below a folder, each folder before what it holds,
+// and calls `visit` with the path and status of each entry.  What `skipped`
+// names is neither counted nor entered; any other entry adds one to `count`,
+// which throws TooLarge once it is more than a copy may hold.  Returns the
+// error that ended the walk early, if one did.
+template <typename Skipped, typename Visit>
+std::error_code walk(const fs::path& folder, std::size_t& count, Skipped skipped, Visit visit) {
+    std::error_code ended;
+    for (auto entry = fs::recursive_directory_iterator(folder, ended);
+         !ended && entry != fs::recursive_directory_iterator(); entry.increment(ended)) {
+        if (skipped(entry->path())) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (++count > Staging::MOST_ENTRIES) {
+            throw TooLarge("more than " + std::to_string(Staging::MOST_ENTRIES) +
+                           " files and folders");
+        }
+        std::error_code gone;
+        const fs::file_status status = entry->symlink_status(gone);
+        if (!gone) {
+            visit(entry->path(), status);
+        }
+    }
+    return ended;
 }
 
 }  // namespace
@@ -96,35 +146,21 @@
 }
 
 void Staging::copyTree(const fs::path& from, const fs::path& to) {
-    std::error_code error;
     unsigned long long budget = MOST_BYTES - bytes;
-    for (auto entry = fs::recursive_directory_iterator(from, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (++entries > MOST_ENTRIES) {
-            throw TooLarge("more than " + std::to_string(MOST_ENTRIES) + " files and folders");
-        }
-        if (leftOut(entry->path())) {
-            entry.disable_recursion_pending();
-            continue;
-        }
-        const fs::path target = to / entry->path().lexically_relative(from);
-        const fs::file_status status = entry->symlink_status(error);
-        if (error) {
-            continue;
-        }
-        if (fs::is_symlink(status)) {
-            fs::create_symlink(fs::read_symlink(entry->path(), error), target, error);
-        } else if (fs::is_directory(status)) {
-            fs::create_directory(target);
-            chmod(target.c_str(), openedUp(static_cast<mode_t>(status.permissions())) | 0755);
-        } else if (fs::is_regular_file(status)) {
-            copyFileBytes(entry->path(), target, static_cast<mode_t>(status.permissions()), budget);
-            copied.emplace_back(entry->path(), target);
-        } else {
-            continue;  // a socket, a pipe or a device: nothing of a version's own
-        }
-        giveAway(target);
-    }
+    const std::error_code error = walk(
+        from, entries, [this](const fs::path& path) { return leftOut(path); },
+        [&](const fs::path& path, const fs::file_status& status) {
+            const fs::path target = to / path.lexically_relative(from);
+            if (fs::is_directory(status)) {
+                fs::create_directory(target);
+                chmod(target.c_str(), openedUp(static_cast<mode_t>(status.permissions())) | 0755);
+            } else if (!copyOne(path, target, status, budget)) {
+                return;
+            } else if (fs::is_regular_file(status)) {
+                copied.emplace_back(path, target);
+            }
+            giveAway(target);
+        });
     bytes = MOST_BYTES - budget;
     if (error) {
         throw std::runtime_error("cannot read " + from.string() + ": " + error.message());
@@ -147,27 +183,22 @@
 }
 
 void Staging::measure(const fs::path& folder) const {
-    std::error_code error;
     std::size_t count = entries;
     unsigned long long size = bytes;
-    for (auto entry = fs::recursive_directory_iterator(folder, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (leftOut(entry->path())) {
-            entry.disable_recursion_pending();
-            continue;
-        }
-        if (++count > MOST_ENTRIES) {
-            throw TooLarge("more than " + std::to_string(MOST_ENTRIES) + " files and folders");
-        }
-        const fs::file_status status = entry->symlink_status(error);
-        if (!error && fs::is_regular_file(status)) {
-            size += entry->file_size(error);
+    // An error that ends the walk is left for copyTree to meet and report.
+    walk(
+        folder, count, [this](const fs::path& path) { return leftOut(path); },
+        [&size](const fs::path& path, const fs::file_status& status) {
+            if (!fs::is_regular_file(status)) {
+                return;
+            }
+            std::error_code gone;
+            const auto length = fs::file_size(path, gone);
+            size += gone ? 0 : length;  // a file that is gone has no size
             if (size > MOST_BYTES) {
                 throw TooLarge("more than " + std::to_string(MOST_BYTES >> 20) + " MiB");
             }
-        }
-        error.clear();
-    }
+        });
 }
 
 std::string Staging::copyFolder(const fs::path& folder) {
@@ -184,15 +215,13 @@
     const fs::path target = fs::path(copy) / file.filename();
     std::error_code error;
     const fs::file_status status = fs::symlink_status(file, error);
-    if (fs::is_symlink(status)) {
-        fs::create_symlink(fs::read_symlink(file, error), target, error);
-    } else if (fs::is_regular_file(status)) {
-        unsigned long long budget = MOST_BYTES - bytes;
-        copyFileBytes(file, target, static_cast<mode_t>(status.permissions()), budget);
-        bytes = MOST_BYTES - budget;
-        copied.emplace_back(file, target);
-    }
-    if (fs::exists(fs::symlink_status(target, error))) {
+    unsigned long long budget = MOST_BYTES - bytes;
+    const bool made = copyOne(file, target, status, budget);
+    bytes = MOST_BYTES - budget;
+    if (made) {
+        if (fs::is_regular_file(status)) {
+            copied.emplace_back(file, target);
+        }
         giveAway(target);
     }
     return copy;
